The OP_MSG renderer test compares final texts with the merged list, but it does not check `OpMsgDocuments` directly. That function promises to find the documents whose elements make up the merged list of a plain layout. A wrong document, or one out of order, should show up as such rather than only as a text difference. For plain layouts, please have the test confirm that these documents start with the body and give the merged elements in order. Please also cover a sequence that follows one cut short by an empty document, and sequence documents that share field names.

For each layout, the loop calls `OpMsgElements` with `digest::Check::kFull`, which fills `merged`, sets the body offset `at` and reports `plain`. It then compares that flag with `c.plain` and goes on to build a `BsonStringer` named `listed` over `merged`. What it does not do at this point is ask `OpMsgDocuments` anything, although that function's contract is stated in terms of the same merged list: for plain sections, taken from the body document on, it returns the documents whose top-level elements make that list, with the body's first.

The renderer probably relies on `OpMsgDocuments` for plain requests, so a mistake there may well surface as a text mismatch. That is an indirect signal, though. A differing string does not say whether the wrong documents were found or the right ones were rendered badly. If the validator ever handed the renderer an element list instead, the text comparison would keep passing without exercising the function at all. A direct check settles both points.

The table also has a gap around empty documents. In the present case, the sequence holds `{"a": 1}`, `{}` and `{"b": 2}`, and nothing follows it. That shows the empty document stops its own sequence, but not that reading resumes at the next section. A reader that gave up on the whole message at the empty document would give the same result for this input. Adding a second sequence makes the two behaviours distinguishable.

In the new case the first sequence has the size 43: 4 bytes for the size itself, 10 for `documents` with its NUL, and 12, 5 and 12 for the three documents. A second sequence called `more` carries `{"c": 3}`. The expected list is the body's own elements, then `a`, then `c`, with `b` left out because it lies after the empty document. With the present table, the loop never sees a sequence placed after such an early stop. With the new case, losing `c` or picking up `b` on only one side makes the comparison of elements fail.

The other new case uses `{"_id": 1, "a": 2}` and `{"_id": 3, "a": 4}`, the usual shape of a bulk insert, where documents share their field names. The merged list is an ordered list, not a map, so after the body's elements it should read `_id`, `a`, `_id`, `a` with the values 1, 2, 3, 4. Anything that merged by name or swapped the two documents would be caught, because the values differ as well.

For the comparison itself, I read each returned view with `digest::AppendDocument` into one list and encode that list with `digest::EncodeDocument`, then do the same encoding for `merged`. `EncodeDocument` copies elements byte for byte, so equality covers types, names, values and order. Comparing the number of views with an expected count is tempting but too strict: the contract speaks of elements, so it leaves open whether an empty document appears among the views. An empty view list, however, is clearly wrong, and I assert against that before looking at the first view.

I also check that the first view begins at exactly the address where the body begins. This pins down the promise that the body comes first, and it shows that the view points into the section bytes. I write it as a boolean comparison because gtest would otherwise print the byte pointers as bare addresses on failure, which say little. The views and elements borrow from `c.sections`, which outlives the loop body, so there is no lifetime concern.

The check runs only when `c.plain` is true, since `OpMsgDocuments` is specified for sections that `OpMsgElements` found plain. Running it on the other layouts would mean guessing how it reacts to input its callers probably never give it. The existing flag comparison comes first, so a wrong flag is still reported on its own. The file comment and the comment above the test should mention the additional check, because both describe what is being compared.

@@ -2,8 +2,10 @@
  * Checks that the renderer made by the OP_MSG request validator matches a BsonStringer built over
  * the list that OpMsgElements merges. For each section layout it compares the plain and escaped
  * texts and the ASCII flag. It also checks the plain flag that OpMsgElements reports, and that the
- * raw bytes the renderer keeps start at the body offset. Sequence builds kind-1 sections and
- * Escaped renders the escaped form for comparison.
+ * raw bytes the renderer keeps start at the body offset. For plain layouts it also checks that the
+ * documents OpMsgDocuments finds hold the merged elements in order. Sequence builds kind-1
+ * sections, Escaped renders the escaped form and ElementsOf joins the elements of several documents
+ * for comparison.
  */
 #include "mongo/bson_read.h"
 
@@ -37,8 +39,20 @@
   return std::string(line.View());
 }
 
+// Returns the top-level elements of all of `docs`, in order, as one BSON document. Comparing the
+// encoded bytes covers the type, name, value and place of every element.
+Bytes ElementsOf(const std::vector<base::ByteView>& docs) {
+  digest::Document elements;
+  for (const base::ByteView d : docs) {
+    const base::Result<size_t> n = digest::AppendDocument(d, elements);
+    EXPECT_TRUE(n.ok()) << n.error();
+  }
+  return digest::EncodeDocument(elements);
+}
+
 // An OP_MSG request's renderer reads the sections it kept only when a text is
 // asked for; whatever their layout, its texts are those of the merged list.
+// In a plain layout the documents found in those sections make the same list.
 TEST(BsonReadTest, OpMsgRendererMatchesTheMergedList) {
   const Bytes insert = Body().U8(0).Json(R"({"insert": "c", "ordered": true, "$db": "d"})");
   Bytes bad_name = Doc(R"({"k": 1})");
@@ -72,6 +86,16 @@
       {"empty document ends a sequence",
        Concat({insert, Sequence("documents", {Doc(R"({"a": 1})"), Doc("{}"), Doc(R"({"b": 2})")})}),
        true},
+      // The empty document ends only its own sequence: "b" is left out, "c" is not.
+      {"sequence after one an empty document ended",
+       Concat({insert, Sequence("documents", {Doc(R"({"a": 1})"), Doc("{}"), Doc(R"({"b": 2})")}),
+               Sequence("more", {Doc(R"({"c": 3})")})}),
+       true},
+      // The merged list keeps elements of the same name apart, in document order.
+      {"documents with the same names",
+       Concat({insert, Sequence("documents", {Doc(R"({"_id": 1, "a": 2})"),
+                                              Doc(R"({"_id": 3, "a": 4})")})}),
+       true},
       {"credentials in a sequence",
        Concat({insert,
                Sequence("documents", {Doc(R"({"speculativeAuthenticate": {"pwd": "secret"}})")})}),
@@ -98,6 +122,17 @@
     bool plain = !c.plain;
     ASSERT_TRUE(OpMsgElements(c.sections, merged, at, digest::Check::kFull, &plain).ok());
     EXPECT_EQ(plain, c.plain) << c.name;
+    // OpMsgDocuments is specified for plain sections only. The number of documents is not compared:
+    // an empty one adds no element whether it is listed or not.
+    if (c.plain) {
+      const base::ByteView from_body = base::ByteView(c.sections).subspan(at);
+      std::vector<base::ByteView> docs;
+      ASSERT_TRUE(OpMsgDocuments(from_body, docs)) << c.name;
+      ASSERT_FALSE(docs.empty()) << c.name;
+      // Compared as a bool, so that a failure does not print the bytes as a C string.
+      EXPECT_TRUE(docs.front().data() == from_body.data()) << c.name;
+      EXPECT_EQ(ElementsOf(docs), digest::EncodeDocument(merged)) << c.name;
+    }
     // Built with the renderer's own collection, wrapped and find settings, so only the source of
     // the elements differs.
     const digest::BsonStringer listed(merged, {}, q.collection, q.wrapped, q.find);
